Filling a record from a pushed text is quick only for some codes in the `entrust_bs`, `futures_direction` and `hedge_type` fields. The table prepared on first use holds at most four codes per field. An empty field, a code without a text of its own, or a code past the fourth searches that table in vain and then asks `CodeText` again for each record. Every possible code byte, and the empty field, should be served from what first use prepares. Record bytes must stay exactly as they are; a larger table and a somewhat slower first fill are acceptable.

The code-text fields are the only ones in a layout whose value has to be translated while a record is filled. Today `MakeCodes` prepares a `KnownCodes` entry per field with up to `kMaxCodes` pairs of code and text, where `kMaxCodes` is 4. `KnownCodeText` walks these pairs and returns the matching text, and `EncodeText` then looks for the end of that text byte by byte, copies it into the slot and zeroes the rest.

The weakness is what happens on a miss. `MakeCodes` stores a code only if its text differs from the shared `unknown` text, so a byte without a text of its own is never in the table. It also starts its loop at 1, so byte 0, which stands for an empty field, is never there either. In both cases `KnownCodeText` compares against every stored pair, finds nothing and calls `CodeText`. The answer is the same each time, but it is worked out again for each record.

The cap of four adds a third case. A fifth code for a column would be dropped without any sign, and the fallback would still give the right text. Output stays correct, but the cost of a code then depends on how many codes come before it. The comment in `MakeCodes` says that `futures_direction` keeps three codes, so this case does not arise for that column now. I still don't want a limit that has to be explained next to the code it affects.

Take `futures_direction` with the field text "4". Under the present lines the stored codes are '1', '2' and '4', so the third comparison matches and `EncodeText` copies the text. With the field text "3", all three comparisons fail, `CodeText` is called and returns its text for a miss, which is a single space. The slot becomes 0x20 followed by eight zero bytes. An empty field takes the same route with '\0' and ends with the same nine bytes.

A code is one byte, so it has 256 possible values, and a table with a row for each value leaves no case over. I make that the new shape: `CodeSlots` holds 256 rows, and each row is the finished content of the slot, not a pointer to a text. Filling the field then means picking the row by the code byte and copying nine bytes. The search, the fallback, the cap and the comparison with the `unknown` address all go away together.

With this, "4" selects row 52 and "3" selects row 51. Row 51 was built from the same `CodeText` result that the fallback returns today, so it holds 0x20 and eight zeros. An empty field selects row 0, which comes from `CodeText` with '\0'. The record bytes are the same for all three inputs, and none of them calls `CodeText` once the tables exist.

A smaller step would be to raise `kMaxCodes` and start the loop at 0. That does not help the codes without a text, because they would still have to fail the whole search before the answer is known. Storing the misses as pairs would make the search longer for the good codes. A linear search is the wrong structure once every byte should have an answer.

I also considered 256 pointers to the texts instead of finished rows. On a 64-bit build that is 2048 bytes per field, against 2304 bytes for nine-byte rows, so it saves little. It would keep the loop in `EncodeText` that looks for the end of the text on each fill. Calling `EncodeText` while the table is built gives the same padding, and its result can be copied with a size known at compile time.

The price is memory. Each of the four layouts has three code-text fields, so a layout needs 6912 bytes of tables and all four together need 27648. That is acceptable for data built once per process, and a fill touches only one row per field. The present `LayoutCodes` reserves an entry for every field of the layout, whatever its kind, and at 2304 bytes per entry I can't keep doing that. The tables must therefore exist for code-text fields alone.

That raises the question of how a field finds its table. `CountCodeFields` counts the code-text fields before a given position and can run at compile time. Over the whole layout it gives the number of tables, and up to field I it gives the position of that field's table, because `MakeCodes` fills them in field order. Both uses rest on the same test of the kind, so they cannot drift apart. I hold the tables in a `std::array`, which also stays valid for a layout that has no code texts.

One static table per field, or one shared by column name, would avoid the counting. A static inside `FillField` would add an initialisation check for each code field of each record, where `FillLayout` now has one for the whole layout. Sharing by column would need a match of column names at compile time, which is more machinery than 27648 bytes justify. The single static in `FillLayout` stays, and so does its guarantee that the tables are built once and only read afterwards.

Signedness needs care. Where `char` is signed, a byte such as 0xB2 from GBK text is negative, and using it directly as an index would read in front of the table. `FillField` converts the byte to `uint8_t` first, which gives 178. `MakeCodes` casts the same 178 to `char` before it asks `CodeText`, so the row matches the byte that the text carries. The present code compares one `char` with another and does not face this.

The rows have a fixed width, so the layouts have to agree with it. `kCodeSlotBytes` is `kCodeTextMaxBytes` plus one for the NUL, which is 9, and the code-text fields of all four layouts have width 9 and limit 8. I state this as a `static_assert` where the row is copied, so a later layout with another width fails to compile instead of getting a slot that is only partly written. `EncodeText` also requires the limit to be below the width, and the same assertion covers that.

The public functions keep their signatures and results, and the fill still allocates nothing. The first fill of each layout does more work, with 256 `CodeText` calls for each of its three fields, where it makes 255 today plus the encoding. A test should fill a record for each of the 254 non-zero byte values that can stand in a field, leaving out the separator 0x01, and compare the slot with what `EncodeText` gives for `CodeText`. It should do the same for the empty field, and include a byte above 0x7F explicitly, since that is where a wrong index would show.

@@ -1,12 +1,14 @@
 /*
  * Builds a subscriber's binary report record from the fields of a pushed text. Issue type and
  * report kind pick one of four layouts, and the templates unroll that layout into one direct write
- * per field, with offset and kind fixed at compile time. Code texts come from a small table built
- * per layout on first use, with CodeText as the fallback. The field views point into the caller's
- * text, which must stay alive during the call.
+ * per field, with offset and kind fixed at compile time. Code texts come from tables built per
+ * layout on first use, which hold the finished slot for every code byte, so that no record needs
+ * CodeText after that. The field views point into the caller's text, which must stay alive during
+ * the call.
  */
 #include "report/fill_record_from_text.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -23,58 +25,51 @@
 // Numbers are read from at most this many bytes of their field.
 constexpr size_t kNumberBytes = 15;
 
-// The codes a code-text field knows, looked up once from CodeText.
-constexpr int kMaxCodes = 4;
-struct KnownCode {
-  char code;
-  const char* text;
-};
-// Entries from `count` on are unused. The default initialisers matter: MakeCodes declares its
-// result without one and relies on counts starting at 0.
-struct KnownCodes {
-  int count = 0;
-  KnownCode known[kMaxCodes] = {};
+// A code is one byte, so a table with a row for each value answers every code. Row 0 serves an
+// empty field.
+constexpr size_t kCodeValues = 256;
+
+// The width of a code-text slot: the longest code text and its NUL.
+constexpr int kCodeSlotBytes = kCodeTextMaxBytes + 1;
+
+// What one code-text field writes for each code: the text, then zeros to the end of the slot. A
+// code without a text of its own has a row too, with the text CodeText gives for a miss.
+struct CodeSlots {
+  uint8_t row[kCodeValues][kCodeSlotBytes];
 };
 
-// The known codes of every field of a layout (none for other kinds).
+// How many of the fields before `end` are code texts. With `end` at N this is the number of tables
+// a layout needs; with `end` at a code-text field it is the position of that field's table.
 template <size_t N>
-struct LayoutCodes {
-  KnownCodes field[N];
-};
+constexpr size_t CountCodeFields(const RecordField (&fields)[N], size_t end) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (fields[i].kind == FieldKind::kCodeText) ++count;
+  }
+  return count;
+}
 
-template <size_t N>
-LayoutCodes<N> MakeCodes(const RecordField (&fields)[N]) {
-  LayoutCodes<N> codes;
-  // The shared text for a miss, compared by address below, so a code whose real text looked the
-  // same would still count as known.
-  const char* const unknown = CodeText(nullptr, '\0');
-  for (size_t i = 0; i < N; ++i) {
-    if (fields[i].kind != FieldKind::kCodeText) continue;
-    KnownCodes& entry = codes.field[i];
-    // Byte 0 is left out; an empty field yields it, and KnownCodeText then gets its text from
-    // CodeText.
-    for (int c = 1; c < 256; ++c) {
-      const char code = static_cast<char>(c);
-      const char* text = CodeText(fields[i].column, code);
-      // Codes beyond kMaxCodes are dropped here without harm, since KnownCodeText still finds them
-      // through CodeText. For futures_direction this keeps '1', '2' and '4', a count of 3.
-      if (text != unknown && entry.count < kMaxCodes) entry.known[entry.count++] = {code, text};
+// The tables of a layout's code-text fields, in field order; other kinds have none. kTables must
+// be CountCodeFields(fields, N).
+template <size_t kTables, size_t N>
+std::array<CodeSlots, kTables> MakeCodes(const RecordField (&fields)[N]) {
+  std::array<CodeSlots, kTables> tables = {};
+  size_t next = 0;
+  for (const RecordField& field : fields) {
+    if (field.kind != FieldKind::kCodeText) continue;
+    CodeSlots& slots = tables[next++];
+    for (size_t c = 0; c < kCodeValues; ++c) {
+      const char* text = CodeText(field.column, static_cast<char>(c));
+      EncodeText(slots.row[c], kCodeSlotBytes, field.limit, text);
     }
   }
-  return codes;
-}
-
-const char* KnownCodeText(const KnownCodes& entry, const char* column, char code) {
-  for (int i = 0; i < entry.count; ++i) {
-    if (entry.known[i].code == code) return entry.known[i].text;
-  }
-  return CodeText(column, code);
+  return tables;
 }
 
 // Field I of a layout, its place and kind known when compiled, so that a
 // record is filled without a walk over a table and a test of each kind.
 template <size_t N, const RecordField (&kFields)[N], size_t I>
-void FillField(const TextFields& fields, const KnownCodes* codes, uint8_t* record) {
+void FillField(const TextFields& fields, const CodeSlots* codes, uint8_t* record) {
   constexpr RecordField field = kFields[I];
   // A field with no place in the pushed text writes nothing, so its slot keeps the zeros the
   // caller put there.
@@ -102,14 +97,18 @@
       slot[bytes] = 0;
     } else {
       static_assert(field.kind == FieldKind::kCodeText, "every kind is filled");
-      EncodeText(slot, field.width, field.limit,
-                 KnownCodeText(codes[I], field.column, size > 0 ? at[0] : '\0'));
+      static_assert(field.width == kCodeSlotBytes && field.limit < field.width,
+                    "a row of CodeSlots fills the whole slot");
+      constexpr size_t kTable = CountCodeFields(kFields, I);
+      // Unsigned, since a byte of GBK text may be a negative char.
+      const uint8_t code = static_cast<uint8_t>(size > 0 ? at[0] : '\0');
+      std::memcpy(slot, codes[kTable].row[code], kCodeSlotBytes);
     }
   }
 }
 
 template <size_t N, const RecordField (&kFields)[N], size_t... I>
-void FillFields(const TextFields& fields, const KnownCodes* codes, uint8_t* record,
+void FillFields(const TextFields& fields, const CodeSlots* codes, uint8_t* record,
                 std::index_sequence<I...> /*every field*/) {
   (FillField<N, kFields, I>(fields, codes, record), ...);
 }
@@ -117,8 +116,9 @@
 template <size_t N, const RecordField (&kFields)[N]>
 void FillLayout(const TextFields& fields, uint8_t* record) {
   // Built once, on first use; read-only after, so safe from any thread.
-  static const LayoutCodes<N> kCodes = MakeCodes(kFields);
-  FillFields<N, kFields>(fields, kCodes.field, record, std::make_index_sequence<N>());
+  constexpr size_t kTables = CountCodeFields(kFields, N);
+  static const std::array<CodeSlots, kTables> kCodes = MakeCodes<kTables>(kFields);
+  FillFields<N, kFields>(fields, kCodes.data(), record, std::make_index_sequence<N>());
 }
 
 }  // namespace
